The speech tests check what happens to a speech that is broken off, but unevenly. Stopping and destroying the manager are tried while a speech is fetched, spoken by espeak-ng or playing. Being replaced by a new speech is tried only while the old one plays, and nothing breaks in right after `speak()` returns. I want stopping, replacing and destroying tried at each of these moments. I also want tests that of several speeches requested back to back only the last is heard, and that an empty text leaves the running speech alone. The window relies on these promises.

`TextToSpeechManager` makes precise promises about a speech that does not run to its end. If it is stopped before it plays, it gets only its `end`. If it is stopped while playing, it has had its result and then gets one `end`. A new `speak()` stops the speech in progress first, and destroying the manager produces no callback at all. What the manager has to clean up depends on how far the speech has come: a network request, an espeak-ng child writing a WAV file, or audio in the mixer. A test in one of these states therefore says little about the others.

The present tests cover this unevenly. `stop` and `destruction_ends_everything` each have three rows: playing, fetching and offline voice speaking. `new_speech_ends_the_previous` has no rows. It says "First", waits for the successful result and only then says "Second", so it always replaces a speech that is already playing. A replacement that left a hung fetch alive, or an espeak-ng still speaking, would pass it.

The earliest moment is missing from all three. In every case the test waits for a result, for a request at the stand-in service or for a running child before it interrupts. Someone who presses the button twice quickly interrupts before any of that, when `speak()` has only just returned and the event loop has not run again. This is where a start that is still pending could slip past the stop.

The two tests that do have rows describe the moment with a string, `stop_when` in one and `when` in the other, and each turns it into waiting code with its own if chain. A misspelt value such as "plays" falls into the final else and waits for an espeak-ng process. The chains have also drifted apart: `stop` checks that the offline file ends in ".wav" and that the playing result is a success, while the destruction test checks neither. Copying a third chain into the replacement test would make that worse.

I therefore give the moments a type, `Phase`, with the values `Begun`, `Fetching`, `Offline` and `Playing`, and one helper, `reach()`, that waits for a phase. The rows come from a shared function, `add_phase_rows()`, that pairs each phase with a service mode and a text. `Begun` needs no waiting: it only requires that no result has arrived. The other phases keep the limits used today, which are 5000 ms for the request and for the child, and 10000 ms for the result. Every phase must also end with `is_speaking()` being true, so that the interruption really has something to interrupt.

`reach()` returns a bool built on `QTest::qWaitFor` instead of using the `QTRY_` macros. Those macros return from the function they stand in, so inside a helper they would leave the calling test running after a failure. With a bool, the caller wraps the call in `QVERIFY` and stops there. The price is a less detailed failure message, but the row name already says which phase was not reached.

The offline phase needs some care. Today its rows use `Mode::Refuse`, which points the host setting at a closed port. In the replacement test the second speech has to come from the service, so the mode changes while the manager exists. The manager probably reads the host for each speech, but that would have to be checked. The shared row therefore uses `Mode::Status`: the stand-in answers with HTTP 500 from its own address, and a later switch to `Mode::Mp3` changes only the answer. The refused service is a case of its own, so `stop_data` and `destruction_ends_everything_data` keep it as an extra row.

For the replacement test, take the fetching row. Under the present lines there is no such input: the first speech is always "First", it always has one result, and the requests are always "First" and "Second". Under the new lines the first speech is the `english` sentence in `Mode::Hang`. Once its request has arrived, the mode becomes `Mode::Mp3` and "Second" is spoken. The first speech must then have `ends` equal to 1 and no results, while the second gets (true, "Speaking...") and plays its tone of 1000 ms, less the 300 ms tolerance already in use.

The requests cannot be compared in the same way in every row. In the fetching and playing rows the service must have been asked for exactly the first text and then "Second", which is as strict as today. In the `Begun` row the first request may or may not get out before it is aborted, and both outcomes are correct. In the offline row the first text is `many_words()`, which is too long for one request, and how many pieces are tried after an HTTP 500 is not what this test is about. Those two rows only require that "Second" was requested exactly once.

The `Begun` row also affects the file checks. When `speak()` has just returned, the header does not say whether the temporary file exists yet, so requiring it would pin an accident of the implementation. `stop` and the destruction test therefore require an existing file only in the other phases. The check that no file remains afterwards applies to every row. For `stop` in the `Begun` row, this means no results, `ends` at 1 within the existing 300 ms and no espeak-ng process afterwards.

Two existing checks become more meaningful with a counterpart before the interruption. `stop` expects `playing_mixer_volume()` to be -1 afterwards, which proves something only if it was different before. I check that it is -1 beforehand exactly when the phase is not `Playing`. The destruction test collects process ids in `children`, and an empty list would satisfy any check made on its members. I check that the list is empty exactly when the phase is not `Offline`.

Requesting several speeches in a row deserves its own test, because it stacks the earliest interruption several times. Three speeches are requested and replaced without the event loop running, and then a fourth. Each of the three must get one `end` and no result, and `playback_started` must be emitted once. While the fourth plays, its file must be the only one in the temporary folder, which would expose a file left behind by any of the others.

The last test covers something that must not interrupt. The header says that an empty text is refused with (false, "Empty text"), and that otherwise any speech in progress is stopped first, so a refused text must leave the current speech running. I try this in every shared phase. After the refusal, the manager must still be speaking and the first speech must have no `end`. In the rows that use `Mode::Mp3`, the speech must then play to the end of its audio. In the others it would take a hung service or thousands of words to finish, so the test stops it and expects its one `end`. The empty speech itself never gets one.

Nothing outside the tests has to change, and every expectation follows from the header's contract or from checks that `stop` already makes. The extra rows cost some running time, mostly from tones that play to their end. I accept that, because a replaced speech that disturbs its successor would show up only during the successor's playback.

@@ -114,9 +114,53 @@
     Q_OBJECT
 
 private:
+    // How far a speech has come when something breaks in on it.
+    enum class Phase {
+        Begun,    // speak() has only just returned
+        Fetching, // the service has the request and keeps it waiting
+        Offline,  // espeak-ng is speaking into its file
+        Playing,  // the audio plays
+    };
+
     std::unique_ptr<FakeSpeechService> fake_;
     std::unique_ptr<QTemporaryDir> tmp_;
     QByteArray saved_tmpdir_;
+
+    // A row for each phase: the service's mode that brings a speech there, and
+    // a text that keeps it there long enough.
+    static void add_phase_rows()
+    {
+        QTest::addColumn<Phase>("phase");
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("just begun") << Phase::Begun << Mode::Mp3 << english;
+        QTest::newRow("fetching") << Phase::Fetching << Mode::Hang << english;
+        QTest::newRow("offline voice speaking") << Phase::Offline << Mode::Status << many_words();
+        QTest::newRow("playing") << Phase::Playing << Mode::Mp3 << english;
+    }
+
+    // Waits until the manager's only speech so far has come to `phase`; false when it does not.
+    bool reach(Phase phase, const TextToSpeechManager &manager, const Outcome &outcome) const
+    {
+        bool reached = false;
+        switch (phase) {
+        case Phase::Begun:
+            reached = outcome.results.isEmpty();
+            break;
+        case Phase::Fetching:
+            reached = QTest::qWaitFor([&] { return fake_->requests().size() == 1; }, 5000);
+            break;
+        case Phase::Offline:
+            reached = QTest::qWaitFor([] { return ChildProcesses::instance().any_running(u"speech"_s); }, 5000)
+                && manager.temp_file.endsWith(u".wav"_s);
+            break;
+        case Phase::Playing:
+            reached = QTest::qWaitFor([&] { return outcome.results.size() == 1; }, 10000)
+                && outcome.results.first().first;
+            break;
+        }
+        return reached && manager.is_speaking();
+    }
 
     QStringList leftovers() const
     {
@@ -223,34 +267,25 @@
     // plays, a speech hears only its end.
     void stop_data()
     {
-        QTest::addColumn<Mode>("mode");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("stop_when"); // "playing", "fetching" or "offline"
-        QTest::newRow("playing") << Mode::Mp3 << english << u"playing"_s;
-        QTest::newRow("fetching") << Mode::Hang << english << u"fetching"_s;
-        QTest::newRow("offline voice speaking") << Mode::Refuse << many_words() << u"offline"_s;
+        add_phase_rows();
+        QTest::newRow("offline voice speaking, service refused") << Phase::Offline << Mode::Refuse << many_words();
     }
 
     void stop()
     {
+        QFETCH(Phase, phase);
         QFETCH(Mode, mode);
         QFETCH(QString, text);
-        QFETCH(QString, stop_when);
         fake_->set_mode(mode);
         TextToSpeechManager manager;
         QVERIFY(manager.stop_speaking()); // nothing to stop
         const auto outcome = say(manager, text, u"en"_s);
-        if (stop_when == u"playing") {
-            QTRY_COMPARE_WITH_TIMEOUT(outcome->results.size(), 1, 10000);
-            QVERIFY(outcome->results.first().first);
-        } else if (stop_when == u"fetching") {
-            QTRY_COMPARE_WITH_TIMEOUT(fake_->requests().size(), 1, 5000);
-        } else {
-            QTRY_VERIFY_WITH_TIMEOUT(ChildProcesses::instance().any_running(u"speech"_s), 5000);
-            QVERIFY(manager.temp_file.endsWith(u".wav"_s));
-        }
+        QVERIFY(reach(phase, manager, *outcome));
+        QCOMPARE(manager.playing_mixer_volume() == -1, phase != Phase::Playing);
         const QString file = manager.temp_file;
-        QVERIFY(QFileInfo::exists(file));
+        // A speech only just begun need not have its file yet.
+        if (phase != Phase::Begun)
+            QVERIFY(QFileInfo::exists(file));
 
         QElapsedTimer clock;
         clock.start();
@@ -264,7 +299,7 @@
 
         // Nothing more follows: no late result, no second end, no offline voice after a stopped fetch.
         QTest::qWait(500);
-        QCOMPARE(outcome->results.size(), stop_when == u"playing" ? 1 : 0);
+        QCOMPARE(outcome->results.size(), phase == Phase::Playing ? 1 : 0);
         QCOMPARE(outcome->ends, 1);
         QVERIFY(!ChildProcesses::instance().any_running(u"speech"_s));
         QVERIFY(!QFileInfo::exists(file));
@@ -273,15 +308,26 @@
         QCOMPARE(outcome->ends, 1);
     }
 
-    // A new speech ends the one playing (its end runs) and then plays itself.
+    // A new speech ends the one under way, whatever that is doing (its end
+    // runs), and then plays itself.
+    void new_speech_ends_the_previous_data()
+    {
+        add_phase_rows();
+    }
+
     void new_speech_ends_the_previous()
     {
-        TextToSpeechManager manager;
-        const auto first = say(manager, u"First"_s, u"en"_s);
-        QTRY_COMPARE_WITH_TIMEOUT(first->results.size(), 1, 10000);
-        QVERIFY(first->results.first().first);
+        QFETCH(Phase, phase);
+        QFETCH(Mode, mode);
+        QFETCH(QString, text);
+        fake_->set_mode(mode);
+        TextToSpeechManager manager;
+        const auto first = say(manager, text, u"en"_s);
+        QVERIFY(reach(phase, manager, *first));
         const QString first_file = manager.temp_file;
 
+        // Whatever became of the first, the service speaks the second.
+        fake_->set_mode(Mode::Mp3);
         const auto second = say(manager, u"Second"_s, u"en"_s);
         QTRY_COMPARE_WITH_TIMEOUT(first->ends, 1, 1000);
         QVERIFY(!QFileInfo::exists(first_file));
@@ -294,12 +340,81 @@
         // The second plays its whole audio.
         QTRY_COMPARE_WITH_TIMEOUT(second->ends, 1, 10000);
         QVERIFY(second->end_ms - second->result_ms >= FakeSpeechService::tone_ms - 300);
+        QCOMPARE(manager.last_voice(), u"online"_s);
+        // The first heard nothing more, and neither its file nor its espeak-ng is left.
         QCOMPARE(first->ends, 1);
-        QCOMPARE(first->results.size(), 1);
-        const QList<FakeSpeechService::Request> requests = fake_->requests();
-        QCOMPARE(requests.size(), 2);
-        QCOMPARE(requests.at(0).q, u"First"_s);
-        QCOMPARE(requests.at(1).q, u"Second"_s);
+        QCOMPARE(first->results.size(), phase == Phase::Playing ? 1 : 0);
+        QVERIFY(!QFileInfo::exists(first_file));
+        QTRY_VERIFY_WITH_TIMEOUT(!ChildProcesses::instance().any_running(u"speech"_s), 3000);
+
+        QStringList asked;
+        for (const auto &request : fake_->requests())
+            asked.append(request.q);
+        QCOMPARE(asked.count(u"Second"_s), 1);
+        // A speech only just begun may end before its request is out, and the
+        // offline voice's long text goes out in pieces.
+        if (phase == Phase::Fetching || phase == Phase::Playing)
+            QCOMPARE(asked, (QStringList{text, u"Second"_s}));
+    }
+
+    // Of speeches asked for one right after the other only the last is heard:
+    // each of the others gets its end alone and leaves no file.
+    void quick_speeches_leave_the_last()
+    {
+        TextToSpeechManager manager;
+        QSignalSpy started(&manager, &TextToSpeechManager::playback_started);
+        QList<std::shared_ptr<Outcome>> replaced;
+        for (const QString &text : {u"One"_s, u"Two"_s, u"Three"_s})
+            replaced.append(say(manager, text, u"en"_s));
+        const auto last = say(manager, u"Four"_s, u"en"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(last->results.size(), 1, 10000);
+        QCOMPARE(last->results.first(), std::make_pair(true, u"Speaking..."_s));
+        QCOMPARE(leftovers(), QStringList{QFileInfo(manager.temp_file).fileName()});
+
+        QTRY_COMPARE_WITH_TIMEOUT(last->ends, 1, 10000);
+        QVERIFY(last->end_ms - last->result_ms >= FakeSpeechService::tone_ms - 300);
+        QCOMPARE(started.size(), 1);
+        for (const auto &outcome : replaced) {
+            QCOMPARE(outcome->ends, 1);
+            QVERIFY(outcome->results.isEmpty());
+        }
+    }
+
+    // An empty text is refused without breaking in on the speech under way.
+    void empty_text_leaves_the_speech_alone_data()
+    {
+        add_phase_rows();
+    }
+
+    void empty_text_leaves_the_speech_alone()
+    {
+        QFETCH(Phase, phase);
+        QFETCH(Mode, mode);
+        QFETCH(QString, text);
+        fake_->set_mode(mode);
+        TextToSpeechManager manager;
+        const auto outcome = say(manager, text, u"en"_s);
+        QVERIFY(reach(phase, manager, *outcome));
+        const QString file = manager.temp_file;
+
+        const auto empty = say(manager, u" \n"_s, u"en"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(empty->results.size(), 1, 1000);
+        QCOMPARE(empty->results.first(), std::make_pair(false, u"Empty text"_s));
+        QVERIFY(manager.is_speaking());
+        QCOMPARE(outcome->ends, 0);
+        if (phase != Phase::Begun)
+            QVERIFY(QFileInfo::exists(file));
+
+        if (mode == Mode::Mp3) {
+            // It plays on to the end of its audio.
+            QTRY_COMPARE_WITH_TIMEOUT(outcome->ends, 1, 15000);
+            QVERIFY(outcome->end_ms - outcome->result_ms >= FakeSpeechService::tone_ms - 300);
+        } else {
+            QVERIFY(manager.stop_speaking());
+            QTRY_COMPARE_WITH_TIMEOUT(outcome->ends, 1, 1000);
+        }
+        QCOMPARE(empty->ends, 0);
+        QCOMPARE(empty->results.size(), 1);
     }
 
     // The volume is taken when a speech starts playing: a change meanwhile waits for the next one.
@@ -609,19 +724,15 @@
     // A manager that goes away ends its speech: espeak-ng killed, the file removed, no callback.
     void destruction_ends_everything_data()
     {
-        QTest::addColumn<Mode>("mode");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("when"); // "playing", "fetching" or "offline"
-        QTest::newRow("playing") << Mode::Mp3 << english << u"playing"_s;
-        QTest::newRow("fetching") << Mode::Hang << english << u"fetching"_s;
-        QTest::newRow("offline voice speaking") << Mode::Refuse << many_words() << u"offline"_s;
+        add_phase_rows();
+        QTest::newRow("offline voice speaking, service refused") << Phase::Offline << Mode::Refuse << many_words();
     }
 
     void destruction_ends_everything()
     {
+        QFETCH(Phase, phase);
         QFETCH(Mode, mode);
         QFETCH(QString, text);
-        QFETCH(QString, when);
         fake_->set_mode(mode);
         std::shared_ptr<Outcome> outcome;
         QString file;
@@ -629,15 +740,12 @@
         {
             TextToSpeechManager manager;
             outcome = say(manager, text, u"en"_s);
-            if (when == u"playing")
-                QTRY_COMPARE_WITH_TIMEOUT(outcome->results.size(), 1, 10000);
-            else if (when == u"fetching")
-                QTRY_COMPARE_WITH_TIMEOUT(fake_->requests().size(), 1, 5000);
-            else
-                QTRY_VERIFY_WITH_TIMEOUT(ChildProcesses::instance().any_running(u"speech"_s), 5000);
+            QVERIFY(reach(phase, manager, *outcome));
             file = manager.temp_file;
             children = ChildProcesses::instance().process_ids(u"speech"_s);
-            QVERIFY(QFileInfo::exists(file));
+            QCOMPARE(children.isEmpty(), phase != Phase::Offline);
+            if (phase != Phase::Begun)
+                QVERIFY(QFileInfo::exists(file));
         }
         QVERIFY(!QFileInfo::exists(file));
         QVERIFY(!ChildProcesses::instance().any_running(u"speech"_s));
@@ -646,7 +754,7 @@
                     || FileBytes::read_all(u"/proc/%1/cmdline"_s.arg(pid)).isEmpty());
         QTest::qWait(300);
         QCOMPARE(outcome->ends, 0);
-        QCOMPARE(outcome->results.size(), when == u"playing" ? 1 : 0);
+        QCOMPARE(outcome->results.size(), phase == Phase::Playing ? 1 : 0);
     }
 
     // A new manager after the last one closed the device plays again.
